The page reports frame costs only as running totals: the frame count, the step time and the draw time. Someone who places a crowd on the field can work out an average from them, but a single stutter disappears into it, and the time between frames is not reported at all.

A page test should be able to call the export `lanehold_frame_costs(N)` and read, for the latest N measured frames, the mean, median, 95th and 99th percentile and maximum of the interval, step and draw times. Returning from a hidden tab or relaunching the app must not distort the figures. The existing totals stay.

At the end of each drawn frame, `Frame` hands three numbers to the page: the frame count, which replaces `l.frames`, and two durations, which are added to `l.stepMs` and `l.drawMs`. The individual durations are gone once they are added. A reader who samples the totals twice can divide the differences and get a mean over that stretch, but nothing more.

A mean is a weak answer to the question that `crowd(CLASS, N)` exists for. Take 100 frames in which the step costs 2 ms, except for one that costs 102 ms. The total grows by 300 ms, so the reader computes 3 ms a frame and concludes that all is well. The player, however, sees a frame that misses several refreshes. With the individual costs kept, the same 100 frames give a mean of 3, a median, 95th and 99th percentile of 2, and a maximum of 102, so the spike is plain.

The second gap is the interval between frames. The comment above the `EM_ASM` block says that the GPU's work shows only in the frame rate, yet the frame rate is not among the values passed there. `Frame` already has what it needs, because it subtracts `p.lastMs` from `now` to get `dt`. That value is clamped to 0.1 s for the game, though, so the raw difference has to be taken separately, before `p.lastMs` is overwritten.

I therefore keep a `FrameCost` of interval, step and draw for each measured frame in a small `FrameCosts` class owned by `Page`. It holds the latest 600, which is ten seconds at 60 frames a second. A `std::deque` with a push at the back and a pop at the front is enough at that size. Adding a frame costs next to nothing, and the sorting happens only when somebody asks, so the measurement barely disturbs what it measures.

An alternative is to push every frame's numbers into an array on the JavaScript side and let the tests compute what they want. That would need `Module.lanehold` to gain a field that the page script sets up, and this change should stand on its own in the C++ code. The other queries also answer with JSON from an `EMSCRIPTEN_KEEPALIVE` function through `Answer` and `Refuse`, so one more export in that shape is the natural fit. A test calls it directly as an export, since I add no wrapper method to `Module.lanehold`.

Another option is a pair of start and stop calls around a measurement. That adds state which a test can leave in the wrong position, and two measurements could not overlap. Asking for the latest N frames needs no setup. A test places its crowd, waits until `l.frames` has moved on by the number it wants, and asks for about that many.

For the percentiles I use the nearest rank, so every reported percentile is a cost that some frame really had. The index is `(size * p + 99) / 100 - 1` into the sorted values. With three frames of 4, 5 and 30 ms, the median takes index 1 and is 5, the 95th percentile takes index 2 and is 30, and the mean is 13. With a single frame, each percentile takes index 0. The index therefore stays inside the vector for any non-empty set.

An empty set has no percentiles, so the export refuses with an error while no frame has been measured. It also refuses a count below 1 or above 600, because an answer about 1000 frames drawn from 600 would mislead. A count within the bounds but larger than what has been gathered so far is accepted. The answer then covers the frames there are, and its `frames` field says how many that is.

Some frames must not enter the set at all. A tab in the background gets no frames, so the first one after its return would have an interval as long as the absence, perhaps minutes. The game is protected by the clamp on `dt`, but the raw interval is not. The `onPause` callback runs when the page is hidden and when it is shown again, so it is the right place to tell the costs to skip one frame. Doing this for both values of `paused` also covers a stray frame that arrives after the page is hidden: it uses up the first skip, and the return sets another.

A relaunch is the other case. When the app quits itself, `Frame` launches it again between the step and the drawing, so the time of a whole scene load lands in `emscripten_get_now() - played`. The interval of the following frame contains that time too. I skip two frames there, the one that relaunches and the one after it. The very first frame is skipped as well, since there is no earlier frame from which to measure its interval.

I leave `l.stepMs` and `l.drawMs` with the meaning they have today, including the relaunch time inside the draw total, because the page's tests may compare against them. The drawing time is now read once into `cost.draw`, and the same value goes both to the total and to the kept costs, so the two cannot disagree about a frame. The skipping concerns only the kept costs, and `++p.frames` still counts every drawn frame. A test that uses the frame counter to choose its N should therefore allow for a skipped frame if it also hides the page.

One property of the interval deserves care when reading the numbers. It runs from the start of the previous frame to the start of this one, so a slow step shows up in the interval of the next frame, not in its own. The maxima of the three costs therefore need not belong to the same frame. That is why I report the three spreads separately and do not present a single slowest frame. When `setFrameCap` receives 30, intervals around 33 ms are expected and do not indicate a problem.

Frames in which `present()` returns false because nothing new was drawn are kept like any other. They are real frames with a real step, and a still menu that is cheap to draw should look cheap. Somebody who wants to measure the field has to be on the field, which is already the case for anyone calling `crowd`, since it needs a live object of the class.

A page test should ask for 60 frames after more than 60 have been drawn, and check that `frames` is 60 and that for each cost the median is at most the 95th percentile, that at most the 99th, and that at most the maximum. It should check that counts of 0 and 601 return an `error`. It should also hide the page for a second, show it again and confirm that the largest interval stays well below that second. Absolute times depend on the machine, so the test should make no claim about them.

@@ -4,14 +4,20 @@
 // tests: query(PATH) reads the live state as a script's `expect` does, where(WHAT) the point a finger must
 // land on to press the control at a path, touch the first object of a class ("class:Enemy") or close the ad
 // on screen ("ad:close"), in CSS pixels of the canvas; crowd(CLASS, N) clones the first live object of a class N times, for measuring.
+// The export lanehold_frame_costs(N) tells how the costs of the latest N frames spread: the slow frames that
+// the sums in Module.lanehold (stepMs, drawMs) hide.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/ads_setup.h"
 #include "app/frontend_run.h"
@@ -44,7 +50,62 @@
     return {&sound, BrowserConsoleSink()};
 }
 
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double interval = 0;  // since the frame before it began: the frame rate, where the GPU's work shows
+    double step = 0;      // the game's step
+    double draw = 0;      // what follows the step, the GL calls above all
+};
+
+// The costs of the latest frames, one by one, so that a single slow frame shows.
+class FrameCosts {
+public:
+    static constexpr size_t kKept = 600;  // ten seconds at 60 frames a second
+
+    // The next `frames` frames are not kept: their time went to something other than playing and drawing.
+    void skip(int frames) { skip_ = frames; }
+    void add(const FrameCost& cost) {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        costs_.push_back(cost);
+        if (costs_.size() > kKept) costs_.pop_front();
+    }
+    bool empty() const { return costs_.empty(); }
+
+    // Over the latest `count` frames, or as many as there are: their number and the spread of each cost.
+    // Only when not empty, and for a count of at least 1.
+    nlohmann::ordered_json summary(size_t count) const {
+        const size_t n = std::min(count, costs_.size());
+        return nlohmann::ordered_json{{"frames", n},
+                                      {"interval", spread(n, &FrameCost::interval)},
+                                      {"step", spread(n, &FrameCost::step)},
+                                      {"draw", spread(n, &FrameCost::draw)}};
+    }
+
+private:
+    nlohmann::ordered_json spread(size_t n, double FrameCost::*part) const {
+        std::vector<double> ms;
+        ms.reserve(n);
+        for (size_t i = costs_.size() - n; i < costs_.size(); ++i) ms.push_back(costs_[i].*part);
+        std::sort(ms.begin(), ms.end());
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        // The nearest rank: always the cost of a frame that was played.
+        const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+        return nlohmann::ordered_json{{"mean", sum / static_cast<double>(n)},
+                                      {"p50", percentile(50)},
+                                      {"p95", percentile(95)},
+                                      {"p99", percentile(99)},
+                                      {"max", ms.back()}};
+    }
+
+    std::deque<FrameCost> costs_;  // oldest first
+    int skip_ = 1;                 // the first frame has none before it to measure its interval from
+};
+
 struct Page {
+    FrameCosts costs;
     PageOutputs outputs = MakePageOutputs();
     std::shared_ptr<GameScene> scene;
     std::unique_ptr<AppHost> app;
@@ -72,8 +133,9 @@
 void Frame(void* arg) {
     Page& p = *static_cast<Page*>(arg);
     const double now = emscripten_get_now();
+    const double interval = now - p.lastMs;
     // A tab in the background gets no frames: its return is not played as one long frame.
-    const double dt = std::clamp((now - p.lastMs) / 1000.0, 0.0, 0.1);
+    const double dt = std::clamp(interval / 1000.0, 0.0, 0.1);
     p.lastMs = now;
     p.fe->fitCanvas();
     p.app->frame(dt);
@@ -85,6 +147,8 @@
         p.fe->setWorld(nullptr);
         EM_ASM(Module.lanehold.persist());
         p.app->launch();
+        // The launch counts in this frame's drawing and in the next one's interval.
+        p.costs.skip(2);
     }
     PersistWrites(p);
     World* world = p.app->world();
@@ -96,6 +160,8 @@
         EM_ASM(Module.lanehold.shown = performance.now());
     }
     ++p.frames;
+    const FrameCost cost{interval, played - now, emscripten_get_now() - played};
+    p.costs.add(cost);
     // What the frames cost, summed: the game's step and the drawing (the GL calls; the GPU's work shows only
     // in the frame rate).
     EM_ASM({
@@ -103,7 +169,7 @@
         l.frames = $0;
         l.stepMs += $1;
         l.drawMs += $2;
-    }, static_cast<double>(p.frames), played - now, emscripten_get_now() - played);
+    }, static_cast<double>(p.frames), cost.step, cost.draw);
 }
 
 const char* Answer(const nlohmann::ordered_json& j) {
@@ -164,6 +230,19 @@
     const glm::quat turn = original->transform().rotation();
     for (int i = 0; i < count; ++i) world.Instantiate(*original, at, turn);
     return lanehold_query((std::string("counts.") + className).c_str());
+}
+
+// How the costs of the latest `count` measured frames spread, in milliseconds: {"frames": N, "interval": S,
+// "step": S, "draw": S}, each S {"mean", "p50", "p95", "p99", "max"}, or {"error": why}. N is below `count`
+// while fewer have been measured. The first frame, the first after the page was hidden and those of a
+// relaunch are not measured.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lanehold_frame_costs(int count) {
+    using namespace lh;
+    if (!page) return Refuse("the app is not running");
+    if (count < 1 || count > static_cast<int>(FrameCosts::kKept))
+        return Refuse("frame costs are told for 1 to " + std::to_string(FrameCosts::kKept) + " frames");
+    if (page->costs.empty()) return Refuse("no frame has been measured yet");
+    return Answer(page->costs.summary(static_cast<size_t>(count)));
 }
 
 int main() {
@@ -206,6 +285,8 @@
     };
     p.fe->onPause = [](bool paused) {
         page->app->pause(paused);
+        // The time the page was hidden is no frame's interval.
+        page->costs.skip(1);
         PersistWrites(*page);
     };
     page = &p;
